The canvas expansion tests can miss a mix-up between the top and the bottom of the photo. The sampled expansion has equal bands above and below, so swapping the two would still pass. Please cover a layer hanging over the left, right, top and bottom edge in turn, checking the bands, the layer and text places, and one undo. Please also check that a tiny layer on the left edge grows the photo, that a repeated run finds everything fitting, and that a photo which would become too tall is refused. No existing check should be weakened.

The weakness sits in the pixel samples of the first expansion. Its bands are 20 pixels on the left, 220 on the right, and 10 both above and below. The samples at y 9.5, 10.5, 509.5 and 510.5 prove that the photo is 500 pixels tall and starts 10 pixels up, but they cannot tell the top band from the bottom one, because the two are equal.

That matters because two vertical conventions meet in this operation. Layer positions are fractions measured from the top of the canvas, while the pixels that `photoPixel` reads are y-up with the origin at the bottom left. Code that grows the photo for a layer over the top edge has to put the large band at high pixel y and also use it as the leading band when it remaps `positionY`. Getting one of those two backwards is an easy mistake, and with bands of 10 and 10 it costs nothing.

A layer centred on one edge separates the cases. I take a white 1000 by 1000 photo and a layer of scale 0.4 by 0.4, which is 400 pixels on each side. Centred on an edge, it overhangs that edge by 200 pixels. The existing expectations show that a growing photo also gets a margin of 2 percent of its size on every side, which is 20 pixels here. So the overhung side should get 220 pixels and each of the other three should get 20.

For the top edge, the layer sits at (0.5, 0.0) and the photo should become 1040 by 1240. In y-up pixels the old photo then covers 20 to 1020 vertically, with black from 1020 to 1240. The layer's new `positionY` is (0 × 1000 + 220) / 1240, about 0.177. If the vertical bands were swapped, the old photo would start at pixel 220, and the sample at y 20.5, which should be white, would read black. The present samples, taken with 10 pixels at both ends, give the same colours either way.

I choose a square photo on purpose. A layer's `scaleY` is a fraction of the canvas width, not of its height, so on a 1000 by 500 photo the vertical overhang would mix the direction of growth with that conversion. On a square photo the two fractions agree, and a failure points at the side that is wrong. The first expansion keeps its 1000 by 500 shape, so a photo that is not square is still sampled.

The eight samples around the band edges are needed again for each side, so they move into one helper, `expectWhitePhotoInBlackBands`, which takes the rectangle the old photo should now cover. `imaging::Rect` already has the edges and midpoints I need, and it uses the same y-up coordinates as `photoPixel`. The alternative is to repeat eight literal coordinates per side, which invites exactly the kind of sign mistake these tests should catch. For the first expansion the rectangle is (20, 10, 1000, 500), which gives the same four edges and the same row, y 260. The column for the vertical samples moves from 600 to 520, still well inside the photo's horizontal range, so those checks lose nothing.

Each side also carries a text layer at the centre of the photo. It overhangs nothing, so it should not change the bands, but it still has to move with the content: in the top case its `positionY` becomes (500 + 220) / 1240. I expect a single "T" to stay far inside a 1000 pixel photo. This pins a listed text layer beside the image layer, since a remap that forgets one of the two lists would leave that content shifted. One undo should then bring back the 1000 by 1000 size and the old vertical places of both, because the expansion is documented as a single step that also puts the places back.

The table of what grows the photo gets a mirror of its tiny layer. At x 1.0 with scale 0.02, the half-width floor of 0.05 takes the box to 1.05 and the width to 1090. At x 0.0 the same floor should take the box to −0.05, which gives 70 pixels on the left, 20 on the right and again 1090. This shows that the floor applies to the left side of the box as well as to the right side.

The end of that table loop runs the operation a second time only when nothing grew the first time. The second run is just as interesting after a growth: the photo should now hold everything, so it should return false, say "Canvas already fits layers" and leave the width alone. For the tiny layer on the right, the new centre is 1020 / 1090, about 0.936, and even with the 0.05 floor the box ends near 0.986. For the short text, the 1110 width and an implied half-width of 0.12 put its end near 0.994. Both are inside the photo, so the condition can go and every case makes the second run. The cases that did not grow keep the two checks they have today.

In the same place I compare `canUndo` with `c.grows` right after the quiet run. A growth is one undo step, and a run that finds nothing to do should leave the history empty. Taking the check before the second run means it describes the first run alone.

The last gap is the size limit. The present refusal uses a photo 20000 pixels wide, and the limit is stated for a side, so a check made on the width alone would pass. A photo of 100 by 20000 with a layer centred at y 2.4 puts that centre at pixel 48000, beyond 30000 before the layer's own height or any margin counts. It should be refused with the size unchanged and no undo step. I also check that the wide photo's layer still has `positionX` 2.4, because remapping the places and then refusing would be a partial commit that the size check cannot notice.

Nothing outside the tests has to change. The opening comment says the operation widens the photo, which describes only half of what is now covered, so it should speak of growth on each side by its own overhang plus a margin. I leave out rotated and hidden layers, because their expected bands do not follow from the checks here and I would be guessing at the numbers.

@@ -1,6 +1,7 @@
 /*
  * Checks LayerOps::expandCanvasToFitLayers. When image layers, text layers or the active text
- * reach past the photo, it widens the photo by whole-pixel bands. It then remaps every stored
+ * reach past the photo, it grows the photo by whole-pixel bands, each side by its own overhang
+ * plus a margin. It then remaps every stored
  * place (layer centres and scales, figure points, text positions) from the old 0–1 frame to the
  * new one, so the content stays where it was. Passing true asks for a quiet run that writes no
  * status, yet a refusal for exceeding 30000 pixels a side still reports and commits nothing. One
@@ -18,6 +19,20 @@
 using layertest::layerAt;
 using layertest::textAt;
 
+// Samples half a pixel on either side of each band edge: the bands read black and the old photo,
+// which now covers `photo` (y-up pixels), reads white.
+static void expectWhitePhotoInBlackBands(EditorRig& rig, const imaging::Rect& photo) {
+    const std::array<std::uint8_t, 4> black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_EQ(rig.photoPixel(photo.minX() - 0.5, photo.midY()), black);
+    EXPECT_EQ(rig.photoPixel(photo.minX() + 0.5, photo.midY()), white);
+    EXPECT_EQ(rig.photoPixel(photo.maxX() - 0.5, photo.midY()), white);
+    EXPECT_EQ(rig.photoPixel(photo.maxX() + 0.5, photo.midY()), black);
+    EXPECT_EQ(rig.photoPixel(photo.midX(), photo.minY() - 0.5), black);
+    EXPECT_EQ(rig.photoPixel(photo.midX(), photo.minY() + 0.5), white);
+    EXPECT_EQ(rig.photoPixel(photo.midX(), photo.maxY() - 0.5), white);
+    EXPECT_EQ(rig.photoPixel(photo.midX(), photo.maxY() + 0.5), black);
+}
+
 TEST(CanvasExpansion, GrowsByWholePixelBandsAndRePlacesTheLayers) {
     EditorRig rig(1000, 500, true);
     rig.e().layers().imageLayers = {layerAt(1.0, 0.5, 0.4, 0.2)};
@@ -28,18 +43,8 @@
     EXPECT_TRUE(LayerOps::expandCanvasToFitLayers(rig.e(), false));
     EXPECT_EQ(rig.e().imagePixelSize(), QSizeF(1240, 520));
     EXPECT_EQ(rig.e().statusText.get(), "Canvas expanded to 1240×520");
-    // Bands 20 left, 220 right, 10 above and below (y-up pixels here).
-    const std::array<std::uint8_t, 4> black{0, 0, 0, 255}, white{255, 255, 255, 255};
-    // Samples half a pixel on either side of each band edge: the bands read black and the photo
-    // white.
-    EXPECT_EQ(rig.photoPixel(19.5, 260), black);
-    EXPECT_EQ(rig.photoPixel(20.5, 260), white);
-    EXPECT_EQ(rig.photoPixel(1019.5, 260), white);
-    EXPECT_EQ(rig.photoPixel(1020.5, 260), black);
-    EXPECT_EQ(rig.photoPixel(600, 9.5), black);
-    EXPECT_EQ(rig.photoPixel(600, 10.5), white);
-    EXPECT_EQ(rig.photoPixel(600, 509.5), white);
-    EXPECT_EQ(rig.photoPixel(600, 510.5), black);
+    // Bands 20 left, 220 right, 10 above and below.
+    expectWhitePhotoInBlackBands(rig, imaging::Rect(20, 10, 1000, 500));
 
     const CanvasImageLayer& l = rig.images().front();
     // Places are remapped as (old × old size + leading band) / new size. So x becomes (1.0 × 1000
@@ -64,6 +69,40 @@
     EXPECT_NEAR(rig.images().front().positionX, 1.02 / 1.24, 1e-12);
 }
 
+TEST(CanvasExpansion, GrowsEachSideByItsOwnOverhang) {
+    struct Case {
+        const char* name;
+        double x, y;  // the layer's centre, y from the top
+        double left, right, top, bottom;
+    };
+    // A 400 × 400 layer centred on an edge overhangs it by 200 pixels; the margin adds 20 a side.
+    const Case cases[] = {
+        {"left", 0.0, 0.5, 220, 20, 20, 20},
+        {"right", 1.0, 0.5, 20, 220, 20, 20},
+        {"top", 0.5, 0.0, 20, 20, 220, 20},
+        {"bottom", 0.5, 1.0, 20, 20, 20, 220},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorRig rig(1000, 1000);
+        rig.e().layers().imageLayers = {layerAt(c.x, c.y, 0.4, 0.4)};
+        rig.e().text().textLayers = {textAt(0.5, 0.5)};
+        EXPECT_TRUE(LayerOps::expandCanvasToFitLayers(rig.e(), true));
+        const double width = 1000 + c.left + c.right, height = 1000 + c.top + c.bottom;
+        EXPECT_EQ(rig.e().imagePixelSize(), QSizeF(width, height));
+        expectWhitePhotoInBlackBands(rig, imaging::Rect(c.left, c.bottom, 1000, 1000));
+        EXPECT_NEAR(rig.images().front().positionX, (c.x * 1000 + c.left) / width, 1e-12);
+        EXPECT_NEAR(rig.images().front().positionY, (c.y * 1000 + c.top) / height, 1e-12);
+        EXPECT_NEAR(rig.e().text().textLayers->front().positionX, (500 + c.left) / width, 1e-12);
+        EXPECT_NEAR(rig.e().text().textLayers->front().positionY, (500 + c.top) / height, 1e-12);
+
+        rig.e().undo();
+        EXPECT_EQ(rig.e().imagePixelSize(), QSizeF(1000, 1000));
+        EXPECT_DOUBLE_EQ(rig.images().front().positionY, c.y);
+        EXPECT_DOUBLE_EQ(rig.e().text().textLayers->front().positionY, 0.5);
+    }
+}
+
 TEST(CanvasExpansion, WhatGrowsThePhotoAndWhatDoesNot) {
     struct Case {
         const char* name;
@@ -80,6 +119,8 @@
         {"a box ending between 1.0 and 1.001", {layerAt(0.9005, 0.5, 0.2, 0.1)}, {}, false, 1000},
         // The half-width floor of 0.05: maxX 1.05, then the margin.
         {"a tiny layer on the right edge", {layerAt(1.0, 0.5, 0.02, 0.02)}, {}, true, 1090},
+        // The same floor on the other side: minX −0.05, so 70 pixels left and 20 right.
+        {"a tiny layer on the left edge", {layerAt(0.0, 0.5, 0.02, 0.02)}, {}, true, 1090},
         {"a short text near the right edge", {}, {textAt(0.95, 0.5)}, true, 1110},
     };
     for (const Case& c : cases) {
@@ -91,11 +132,11 @@
         EXPECT_EQ(LayerOps::expandCanvasToFitLayers(rig.e(), true), c.grows);
         EXPECT_EQ(rig.e().statusText.get(), QString()) << "quiet says nothing";
         EXPECT_EQ(rig.e().imagePixelSize().width(), c.expectedWidth);
-        // When nothing grows, a non-quiet run states why.
-        if (!c.grows) {
-            EXPECT_FALSE(LayerOps::expandCanvasToFitLayers(rig.e(), false));
-            EXPECT_EQ(rig.e().statusText.get(), "Canvas already fits layers");
-        }
+        EXPECT_EQ(rig.e().canUndo.get(), c.grows);
+        // Grown or not, everything fits by now: a non-quiet run changes nothing and states why.
+        EXPECT_FALSE(LayerOps::expandCanvasToFitLayers(rig.e(), false));
+        EXPECT_EQ(rig.e().statusText.get(), "Canvas already fits layers");
+        EXPECT_EQ(rig.e().imagePixelSize().width(), c.expectedWidth);
     }
 }
 
@@ -117,4 +158,12 @@
     EXPECT_EQ(big.e().statusText.get(), "Canvas not expanded: it would be larger than 30000 pixels on a side");
     EXPECT_EQ(big.e().imagePixelSize(), QSizeF(20000, 100)) << "never collapsed, never committed";
     EXPECT_FALSE(big.e().canUndo.get());
+    EXPECT_DOUBLE_EQ(big.images().front().positionX, 2.4) << "a refusal moves no layer";
+
+    // The limit holds for the height too: this layer's centre alone is at pixel 48000.
+    EditorRig tall(100, 20000);
+    tall.e().layers().imageLayers = {layerAt(0.5, 2.4, 0.4, 0.01)};
+    EXPECT_FALSE(LayerOps::expandCanvasToFitLayers(tall.e(), true));
+    EXPECT_EQ(tall.e().imagePixelSize(), QSizeF(100, 20000));
+    EXPECT_FALSE(tall.e().canUndo.get());
 }
